The test that DeviceForEach visits every device only checks that three visits happen. A walk that hands over the same keyboard three times, or skips the foreign mouse and repeats a keyboard, would still pass. The test should fail unless the callback receives both keyboards and the foreign mouse exactly once each, so that it proves what its name says.

ForEachVisitsEveryDeviceAndStopsWhenTheCallbackSaysSo creates a keyboard, a foreign mouse and another keyboard, walks them with CountVisit and expects g_visits to be 3. It ignores the pointers returned by NewKeyboard and SimHostAddForeignDevice, so nothing afterwards knows which devices the walk should have produced. The count is the only evidence, and a count cannot tell three different devices from one device seen three times.

Call the devices A, M and B in the order of their creation. A correct walk hands over A, M, B and g_visits becomes 3, so the test passes. A faulty walk that never advances but stops after the item count hands over A, A, A, and g_visits is 3 again. A walk that leaves out the foreign mouse and repeats a keyboard, A, B, B, passes as well, although the comment above the test names the foreign mouse as the very thing it covers. With the visited pointers compared against the created ones, A, M, B still passes, while A, A, A and A, B, B both differ from the expected list and fail.

I collect the devices in the callback instead of counting them. tDeviceCallback has no context argument, and a lambda converts to it only without captures, so the list has to be static, just as stopAfter already is in the same test. It is cleared before the walk, so that a repeated run in the same process does not start with old pointers. I keep this callback local to the test rather than changing CountVisit, because the counter probably serves other tests that need no more than a number.

The expected list comes from the pointers returned when the devices are created, not from SimHostDevices. That helper reads the same device list that the walk follows, so a device missing from the list would be missing on both sides and go unnoticed. The creation calls can also fail; SimHostAddForeignDevice returns NULL when the area is full. Each pointer is therefore asserted first, which makes a failed setup show up as such and not as a wrong walk. The interface promises no order for the walk, so I sort both lists before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a repeated visit still shows, and comparing whole vectors also covers their length. That means the old expectation of three visits is still enforced without a separate check.

The check of the QD_SUCCESS result stays, and so does the early-stop part with stopAfter, where the number of visits is exactly the question. The host's behaviour is not touched. The comparison relies on the callback receiving the same addresses that the creation calls return. That should hold, because one host keeps all its device records in a single device area.

@@ -1,6 +1,7 @@
 // Each slot of the interface record takes its arguments in its own order. Every row
 // calls one slot with distinct values and checks both what the host recorded and
 // what the call did, so a host that read an argument from the wrong place fails.
+#include <algorithm>
 #include <functional>
 
 #include "KestrelAtomic.h"
@@ -233,15 +234,31 @@
   EXPECT_EQ(SimHostCallsOf(host, "DeviceControl").back().detail, "system input: wheel data -360 flags 800 (refused)");
 }
 
-// The walk isn't limited to the asking module: the foreign mouse counts too, which makes three
-// visits.
+// The walk isn't limited to the asking module: the foreign mouse is handed over too. The devices
+// themselves are compared, because one device visited three times would give the right count.
 TEST_F(SimHostTest, ForEachVisitsEveryDeviceAndStopsWhenTheCallbackSaysSo) {
-  NewKeyboard();
-  SimHostAddForeignDevice(host, UMD_RODENA, QD_DEVICETYPE_MOUSE, QD_USB);
-  NewKeyboard();
-  g_visits = 0;
-  EXPECT_EQ(Api().DeviceForEach(CountVisit, nullptr, 0, UMD_KESTREL), QD_SUCCESS);
-  EXPECT_EQ(g_visits, 3);
+  tDevice* firstKeyboard = NewKeyboard();
+  ASSERT_NE(firstKeyboard, nullptr);
+  tDevice* foreignMouse = SimHostAddForeignDevice(host, UMD_RODENA, QD_DEVICETYPE_MOUSE, QD_USB);
+  ASSERT_NE(foreignMouse, nullptr);
+  tDevice* secondKeyboard = NewKeyboard();
+  ASSERT_NE(secondKeyboard, nullptr);
+
+  // Static and cleared separately for the same reasons as stopAfter below.
+  static std::vector<tDevice*> visited;
+  visited.clear();
+  auto collect = [](tDevice* pDevice) -> BOOL {
+    visited.push_back(pDevice);
+    return TRUE;
+  };
+  EXPECT_EQ(Api().DeviceForEach(collect, nullptr, 0, UMD_KESTREL), QD_SUCCESS);
+  // Both lists are sorted, since the order of the walk is not what this test is about. A repeated
+  // or missing device still makes them differ.
+  std::vector<tDevice*> expected = {firstKeyboard, foreignMouse, secondKeyboard};
+  std::sort(expected.begin(), expected.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+
   // Static, because only a lambda without captures converts to the plain callback pointer. It is
   // set to 0 separately so that a repeated run in the same process starts afresh.
   static int stopAfter;
